The floor picture test proves very little. It looks at one pixel of the tip pile and one of the chest in a single view, so a wrong colour on the slab, the wall or the room goes unnoticed, and so does a pile that stays on screen after it is collected. A failed colour check also does not say which colour was found. The test should cover the room's surfaces, a closer and shifted view, and the picture after the tip is picked. Failures should report the colours compared, and a sample outside the picture should fail clearly.

The picture test builds a whole piece of floor, a slab, a wall, a room, a tip pile and a chest, and then judges the picture by two pixels. One has to match Style::kCash on the pile and the other Style::kSecondary on the chest. The saved file shows much more than that, but a person has to open it to notice anything else.

The gap is easy to show with the wall. It is given kWallColor, which is 0.96, 0.90, 0.80. If it were drawn in the slab's 0.86, 0.72, 0.52, or not drawn at all, both existing samples would still match, because neither lies on the wall. The same holds for the front of the slab and the front of the room.

The failure output is weak too. The colour comparison yields a plain bool, so a failed expectation prints that the value is false, followed by "the gold stack" or "the chest". Whoever reads that cannot tell a small shading drift from a missing object without opening the picture or adding a print. The channels found and the channels wanted belong in the message.

The sampler also takes whatever WorldToScreenPoint returns and indexes the picture with it. That is safe only while the sampled points stay inside the view. As soon as I sample more points or change the camera, a badly chosen point could ask for a column or row that does not exist. I want such a point to be a clear test failure, so I check the projected position against the screen width and the picture height before reading.

That bounds check needs care in the case where I expect a colour to be absent. If an outside point simply counted as "colour not found", an EXPECT_FALSE would pass on a sample that never looked at the picture. I therefore record a separate failure with ADD_FAILURE at that point and then return a failed assertion result. Either kind of expectation then ends in a failed test.

For the result type I choose testing::AssertionResult over bool. It works in EXPECT_TRUE and EXPECT_FALSE alike, and it carries a message in both directions. The colour arithmetic stays as it is: the style colour is shaded for the direction towards -z, converted to Rgba8 and compared through Near. The moved code changes where this happens, not what counts as a match.

More than one test now needs the same floor, so the construction has to leave the test body. I turn the present body up to the settled frames into a fixture function, LoadFloor, defined at the place where the test begins now. That keeps the scene code as it reads today and avoids a second copy of the callback. Building everything in SetUp would also work, but an explicit call shows in each test where the scene starts. The comment describing the piece of floor sits above the colour comparison at present, where it explains nothing, so it moves to this function.

The surface samples have to be unobstructed. The slab point is the middle of its front face, at z -1.5 and y -0.2. The wall point is at y 2.5 on the face at z 1.4, well above the room. The room point is near the top right corner of its front, 0.6 to the side and 1.45 up, away from the pile in front of it. The amount's text probably sits close to the pile, so that corner should be clear of it as well.

The second view checks that the samples really depend on the camera. The normal orthographic size is 3.5, and in a picture 960 pixels high that gives about 137 pixels per world unit. The chest at x 1.0 is then about 137 pixels right of the centre. With size 2.5 and the camera moved 0.2 to the right, a unit is 192 pixels and the chest lies 0.8 units from the centre, so about 154 pixels. The pile moves from about 123 pixels left of the centre to about 211.

Both objects stay inside that closer view, because half its width is about 1.4 units for a 540 by 960 screen and the pile is 1.1 units from the centre. I keep the tilt unchanged. A steeper tilt could bring other faces in front of the sampled ones, and that would test the models' shapes instead of the projection. One more frame runs after the camera changes, so that the canvas can follow before the picture is written.

The third case concerns collecting. Tip::PickTip pays the pile and destroys it after a delay of one second, which counts game time. A fixed number of frames would tie the test to the length of a headless frame. I hold an Engine::Handle to the pile instead and run frames until it reads none, with a limit of 600 so that a pile that never goes away ends in a failure and not in an endless loop. The fixture's raw pointer is cleared afterwards, since it no longer refers to a live object.

After the pile is gone I expect only that its sample no longer has the gold colour. I do not name the colour that replaces it: looking down from the sampled point, the ray meets the room's front almost exactly at its foot, so one pixel decides between the room and the slab. The three room surfaces are checked again there, which rules out an empty picture passing as a collected pile. I leave the chest out of that case, because by then it has run for much longer and any idle motion it may have would make the check depend on timing.

Each case writes a picture under its own name, so looking at one result does not mean losing another. Each keeps the fatal check on the returned picture, because the samples dereference it. The existing file name stays, as does the check that 5, 7 and 1 add up to the text 13. The comment beside those amounts refers to a check at the end of the function, so it has to be reworded once the amounts are filled in by LoadFloor.

What the tests pin down is then the set of surfaces in the normal view, the same surfaces and objects in a different view, and the disappearance of the pile. With a wrongly coloured wall the present lines pass, while the new ones fail on "the wall" and print both sets of channels. With a correct picture the gold and amber checks give the same answer as before, since the two world positions and the two style colours are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Draws a tip pile and an unlock chest in a small room made of boxes, saves the picture and
- * samples two pixels to see that both appear in their style colours. It is compiled only where
- * HOTEL_SCREENSHOT_DIR is defined. The callback given to Load makes the camera and the objects;
- * after that the tip is filled, its canvas is tied to the camera and frames run before the picture
- * is written. The samples are taken at world positions projected through the same camera, so they
+ * Draws a tip pile and an unlock chest in a small room made of boxes, saves pictures and samples
+ * pixels to see that the surfaces and the objects appear in their colours, also in a closer view
+ * and after the tip is picked. It is compiled only where HOTEL_SCREENSHOT_DIR is defined.
+ * LoadFloor makes the camera and the objects, fills the tip, ties its canvas to the camera and runs
+ * frames; each test then acts on that floor and writes a picture of its own. The samples are taken
+ * at world positions projected through the same camera, so they
  * follow when the camera or an object is moved.
  */
 #include "FloorSceneTest.h"
@@ -18,6 +19,7 @@
 
 #include <DB_SharedPrefabs.h>
 #include <engine/Input.h>
+#include <engine/Object.h>
 #include <engine/ui/Canvas.h>
 #include <engine/ui/Text.h>
 #include <engine/world/Camera.h>
@@ -52,8 +54,26 @@
 constexpr Engine::UI::Color kSlabColor{0.86f, 0.72f, 0.52f, 1.0f};
 constexpr Engine::UI::Color kWallColor{0.96f, 0.90f, 0.80f, 1.0f};
 
-// A piece of a floor as the player sees it: a room with a tip pile of 13 at its tip point, and an unlock
-// chest beside it.
+// The sampled points, each on a face turned towards -z with nothing in front of it. The room is
+// sampled near its top right corner, clear of the pile and its text.
+constexpr Engine::Vector3 kGoldAt = kTipAt + Engine::Vector3{0.0f, 0.07f, -0.15f};
+constexpr Engine::Vector3 kAmberAt = kChestAt + Engine::Vector3{0.0f, 0.2f, -0.175f};
+constexpr Engine::Vector3 kSlabFaceAt{0.0f, -kSlabSize.y / 2.0f, -kSlabSize.z / 2.0f};
+constexpr Engine::Vector3 kWallFaceAt{0.0f, 2.5f, (kSlabSize.z - kWallSize.z) / 2.0f};
+constexpr Engine::Vector3 kRoomFaceAt = kRoomAt + Engine::Vector3{0.6f, 1.45f, -kRoomSize.z / 2.0f};
+
+// Half the height of the view in world units.
+constexpr float kViewSize = 3.5f;
+constexpr float kCloserViewSize = 2.5f;
+// Far more frames than a picked pile needs to go away.
+constexpr int kPickFrameLimit = 600;
+
+// The colour channels as a failed check prints them.
+std::string Channels(Engine::Rgba8 _color)
+{
+    return std::to_string(_color.r) + " " + std::to_string(_color.g) + " " + std::to_string(_color.b);
+}
+
 // Each channel within a few steps: the software renderer rounds shading.
 bool Near(Engine::Rgba8 _a, Engine::Rgba8 _b)
 {
@@ -92,13 +112,48 @@
         return box;
     }
 
+    void LoadFloor();
+
+    // Whether the picture has this colour at a world position. The sampled faces are turned towards
+    // -z, so the expected colour is the given one shaded for that direction and not the plain one.
+    testing::AssertionResult Shows(const Engine::RgbaImage& _pixels, Engine::Vector3 _world,
+                                   Engine::UI::Color _color) const
+    {
+        const Engine::Vector3 p = m_Camera->WorldToScreenPoint(_world);
+        // Recorded as a failure of its own, so that EXPECT_FALSE cannot pass on a missing pixel.
+        if (p.x < 0.0f || p.x >= static_cast<float>(Engine::Screen::width()) || p.y < 0.0f ||
+            p.y >= static_cast<float>(_pixels.height))
+        {
+            ADD_FAILURE() << "the sample is outside the picture: " << p.x << ", " << p.y;
+            return testing::AssertionFailure();
+        }
+        // Row 0 of the picture is its top edge and screen y runs up, so screen y 0 falls on row 959
+        // of a picture 960 high.
+        const Engine::Rgba8 found =
+            _pixels.At(static_cast<int>(p.x), _pixels.height - 1 - static_cast<int>(p.y));
+        const Engine::Rgba8 wanted =
+            Engine::Rgba8::From(Engine::WorldLight::Shade(_color, -Engine::Vector3::forward()));
+        auto result = Near(found, wanted) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "found " << Channels(found) << ", compared with " << Channels(wanted);
+    }
+
+    // The surfaces that stay the same whatever happens to the pile and the chest.
+    void ExpectRoom(const Engine::RgbaImage& _pixels) const
+    {
+        EXPECT_TRUE(Shows(_pixels, kSlabFaceAt, kSlabColor)) << "the slab";
+        EXPECT_TRUE(Shows(_pixels, kWallFaceAt, kWallColor)) << "the wall";
+        EXPECT_TRUE(Shows(_pixels, kRoomFaceAt, Style::StationColor("Room"))) << "the room";
+    }
+
     // These point to objects of the scene and stay null until the callback of Load has made them.
     Engine::Camera* m_Camera = nullptr;
     Tip* m_Tip = nullptr;
     ObjectUnlockerChest* m_Chest = nullptr;
 };
 
-TEST_F(FloorPictureTest, ATipPileAndAnUnlockChestOnAFloor)
+// A piece of a floor as the player sees it: a room with a tip pile of 13 at its tip point, and an unlock
+// chest beside it.
+void FloorPictureTest::LoadFloor()
 {
     Load({},
          [this]
@@ -112,7 +167,7 @@
                  Engine::Vector3{0.0f, 1.0f, 0.0f} - eye.transform().forward() * 40.0f;
              m_Camera = eye.AddComponent<Engine::Camera>();
              m_Camera->SetOrthographic(true);
-             m_Camera->SetOrthographicSize(3.5f);
+             m_Camera->SetOrthographicSize(kViewSize);
              m_Camera->SetTaggedMain(true);
              m_Camera->SetClearColor(Style::kSkyTop);
 
@@ -128,7 +183,7 @@
              chest->transform().localPosition = kChestAt;
              m_Chest = chest->GetComponent<ObjectUnlockerChest>();
          });
-    // The three amounts add up to 13, so the text check at the end tests the running sum and not
+    // The three amounts add up to 13, so a check of the pile's text tests the running sum and not
     // just the last amount.
     for (int amount : {5, 7, 1})
         m_Tip->IncreaseAmount(amount);
@@ -136,28 +191,56 @@
         &m_Camera->canvasCamera());
     for (int i = 0; i < 30; ++i)
         RunFrame(); // past the chest's appearing
+}
+
+TEST_F(FloorPictureTest, ATipPileAndAnUnlockChestOnAFloor)
+{
+    LoadFloor();
 
     std::string error;
     const auto pixels = TestScreenshot::Write("floor-tip-and-chest.png", error);
-    // The result is empty when writing fails, and pixelAt reads through it, so the test has to
+    // The result is empty when writing fails, and the samples read through it, so the test has to
     // stop here.
     ASSERT_TRUE(pixels) << error;
-    auto pixelAt = [&](Engine::Vector3 _world)
-    {
-        const Engine::Vector3 p = m_Camera->WorldToScreenPoint(_world);
-        // Row 0 of the picture is its top edge, so screen y 0 falls on row 959 of a picture 960
-        // high.
-        return pixels->At(static_cast<int>(p.x),
-                          pixels->height - 1 - static_cast<int>(p.y)); // screen y runs up
-    };
-    // The sampled faces are turned towards -z, so the expected colours are the style colours
-    // shaded for that direction and not the plain ones.
-    const auto front = -Engine::Vector3::forward();
-    const Engine::Rgba8 gold = Engine::Rgba8::From(Engine::WorldLight::Shade(Style::kCash, front));
-    const Engine::Rgba8 amber = Engine::Rgba8::From(Engine::WorldLight::Shade(Style::kSecondary, front));
-    EXPECT_TRUE(Near(pixelAt(kTipAt + Engine::Vector3{0.0f, 0.07f, -0.15f}), gold)) << "the gold stack";
-    EXPECT_TRUE(Near(pixelAt(kChestAt + Engine::Vector3{0.0f, 0.2f, -0.175f}), amber)) << "the chest";
+    ExpectRoom(*pixels);
+    EXPECT_TRUE(Shows(*pixels, kGoldAt, Style::kCash)) << "the gold stack";
+    EXPECT_TRUE(Shows(*pixels, kAmberAt, Style::kSecondary)) << "the chest";
     EXPECT_EQ(m_Tip->tipAmountText->text(), "13");
+}
+
+TEST_F(FloorPictureTest, ACloserViewShowsTheSameFloor)
+{
+    LoadFloor();
+    // The pile and the chest both stay inside this view, at other pixels than before.
+    m_Camera->SetOrthographicSize(kCloserViewSize);
+    m_Camera->transform().localPosition += Engine::Vector3{0.2f, 0.0f, 0.0f};
+    RunFrame();
+
+    std::string error;
+    const auto pixels = TestScreenshot::Write("floor-closer-view.png", error);
+    ASSERT_TRUE(pixels) << error;
+    ExpectRoom(*pixels);
+    EXPECT_TRUE(Shows(*pixels, kGoldAt, Style::kCash)) << "the gold stack";
+    EXPECT_TRUE(Shows(*pixels, kAmberAt, Style::kSecondary)) << "the chest";
+}
+
+TEST_F(FloorPictureTest, APickedTipLeavesThePicture)
+{
+    LoadFloor();
+    Engine::Handle<Tip> pile(m_Tip);
+    m_Tip->PickTip();
+    // The pile goes away after a delay in game time, so frames run until the handle reads none.
+    for (int i = 0; i < kPickFrameLimit && pile.Get() != nullptr; ++i)
+        RunFrame();
+    ASSERT_TRUE(pile.Get() == nullptr) << "the picked pile is still there";
+    m_Tip = nullptr;
+
+    std::string error;
+    const auto pixels = TestScreenshot::Write("floor-tip-picked.png", error);
+    ASSERT_TRUE(pixels) << error;
+    // The room's surfaces are checked too, so an empty picture does not pass for a picked pile.
+    ExpectRoom(*pixels);
+    EXPECT_FALSE(Shows(*pixels, kGoldAt, Style::kCash)) << "the gold stack";
 }
 
 } // namespace
